The redefinition view's tag rows are checked solely through a golden file, which can be rewritten with a missing or misplaced tag in it. State the rule directly in the tests: in formats 1 to 4 each head row is followed at once by its tag row, and the remaining formats have no tag rows. Check this in every format for the "two" and "nested" layouts with 5-byte tags, leaving the golden text as it is.

The existing test builds one long text from several layouts and hands it to `ExpectGolden` with `model/redefinition_views.txt`. That catches any difference in the text, but it never says which differences would be wrong. Setting `REKKAN_UPDATE_GOLDEN=1` rewrites the file with whatever the program produces, so a lost tag row becomes the expected result unless somebody spots it while reading the change. The comment above the test also says that layouts other than "two" are shown in format 0 or, without redefinitions, in format 5. A nested redefinition with tag rows is therefore not covered at all.

The rule itself is simple, and `redefinition_view.h` states it: formats 1 to 4 embed a tag row after each head. I want a test that reads `RdfKind` from the view's rows and checks that sentence. I could add "nested" in the tagged formats to the golden cases instead, but that changes the golden file and still leaves the rule to the reader's eye. A separate test keeps the golden text untouched and names the format and row when it fails.

For each row, the test compares whether the row is a `kRdfTag` with whether one is due there, meaning that the format is tagged and the previous row is a `kRdfHead`. In format 2, a head followed by a tag satisfies this at the tag's index. If the tag disappears and a redefining row follows the head, that index gives false against an expected true, and the test fails. Today the same loss passes once the golden file is rewritten. In format 5, the expected value is false at every index, so a stray tag fails wherever it appears.

Two cases slip past a check that only looks backwards. A head in the last row has no following index, so its missing tag would go unnoticed; comparing the number of tags with the number of heads covers that. A view with no heads at all would satisfy everything trivially, so I also require at least one tag in formats 1 to 4. I spell out the range 1 to 4 in the test and compare `FormatEmbedsTags` with it, because taking the expectation from that function would let the function and the view go wrong together.

I use tags of 5 bytes throughout. The header does not say whether a length of 0 still gives a tag row, so I make no claim about it here. I also leave out the byte count of the tag row, since the header does not state how it follows from the requested length. `headCount` stays out as well: its comment excludes format 0, and it is not needed for the order of the rows.

Both tests need to read a layout from `model/views`, so the path and the `ReadLayoutFile` check move into a shared helper, `ReadViewLayout`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable layout then still stops the test and still reports the file path, as it does now. The existing loop sets `doc.modified` after reading, exactly as before, and so its text does not change.

@@ -24,6 +24,13 @@
            std::to_string(view.headCount) + "\n";
 }
 
+/// Reads the layout `name` of model/views into `doc`; a layout it cannot read fails the test.
+void ReadViewLayout(const std::string& name, LayoutDocument& doc) {
+    ScriptedMessages messages;
+    const std::string file = (test::DataDir() / "model" / "views" / (name + ".kvl")).string();
+    ASSERT_TRUE(ReadLayoutFile(doc, file, false, messages).ok) << file;
+}
+
 /// The layouts of model/views (their memos say what each shows): "two" in every format with
 /// tags and once without, the others in format 0; the layouts without redefinitions in format 5,
 /// marked modified: their comment, prefix and flag go with the view.
@@ -44,14 +51,37 @@
     std::string text;
     for (const Case& c : cases) {
         LayoutDocument doc;
-        ScriptedMessages messages;
-        const std::string file = (test::DataDir() / "model" / "views" / (std::string(c.layout) + ".kvl")).string();
-        ASSERT_TRUE(ReadLayoutFile(doc, file, false, messages).ok) << file;
+        ASSERT_NO_FATAL_FAILURE(ReadViewLayout(c.layout, doc));
         doc.modified = doc.items.size() < 3;
         for (int format : c.formats) text += ViewText(c.layout, doc, format, c.tagLength);
     }
     test::ExpectGolden("model/redefinition_views.txt", text);
 }
 
+/// Formats 1 to 4 have a tag row right after each head, the others have none: stated as a rule,
+/// so that rewriting the golden file cannot change it.
+TEST(RedefinitionViewDocument, TagRowsFollowTheirHeads) {
+    for (const char* layout : {"two", "nested"}) {
+        LayoutDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadViewLayout(layout, doc));
+        for (int format = 0; format < kViewFormatCount; ++format) {
+            SCOPED_TRACE(std::string(layout) + ", format " + std::to_string(format));
+            const bool tagged = format >= 1 && format <= 4;
+            EXPECT_EQ(FormatEmbedsTags(format), tagged);
+            const std::vector<TRspec> rows = MakeViewDocument(doc, format, 5).doc.items;
+            int heads = 0;
+            int tags = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool afterHead = i > 0 && rows[i - 1].RdfKind == kRdfHead;
+                EXPECT_EQ(rows[i].RdfKind == kRdfTag, tagged && afterHead) << "row " << i;
+                if (rows[i].RdfKind == kRdfHead) ++heads;
+                if (rows[i].RdfKind == kRdfTag) ++tags;
+            }
+            EXPECT_EQ(tags, tagged ? heads : 0);
+            EXPECT_EQ(tags > 0, tagged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rekkan
